When a list's cell size changes, the view loses its place. SetCell keeps the old scroll position in pixels, so with lower or higher cells, or with another number of columns, quite different rows stand at the top. SetClient already holds the top row when the columns change. SetCell should do the same: the row at the top stays there, with about the same share of it hidden above the edge, as far as the scroll range allows. Users who change the spacing of a long list should not have to search for their place again. What SetClient does must stay as it is.

SetCell stores the new cell size, at least one pixel each way, and then calls ScrollTo(m_scroll). That keeps the scroll position in range, but the position is a number of pixels in the content, and the content has just been laid out anew. The same number of pixels now points at other rows.

Two things can move the lines here. The cell height is the height of a line, so a new height moves every line except the first. The width is the least width of a cell, so a new width probably changes what Columns() returns, and then LineOf gives other lines for the same rows. SetCell takes neither into account.

Take 1000 rows in four columns, cells 96 high, a client 300 high and a scroll position of 4848. Line 50 begins at 4800, so row 200 is the first at the top and 48 of its 96 pixels are hidden. If the height becomes 48, the present code keeps 4848, which is the start of line 101. The first row at the top is then 404, and the user is about two hundred rows away from where they were.

With the new code the same call goes to line 50 at its new top, 2400, plus half of the new height, 24. The position becomes 2424, row 200 is still the first at the top, and half of it is still hidden. A change of width works the same way: if the columns go from four to five while the height stays 96, row 200 moves to line 40, and the position becomes 3840 plus 48, which is 3888. The present code would stay at 4848, in line 50, which then starts with row 250.

SetClient already solves half of this. It notes FirstVisibleRow() and the distance from the top of that row's line to m_scroll, changes m_client, and scrolls to the row's new line plus that distance if the columns differ. The obvious step is to let both setters share this idea instead of writing a second version of it in SetCell.

I cannot simply copy the SetClient lines, though, because they add the distance in pixels unchanged. That is right when only the client changes, since the cell height stays. With a new height it can be wrong: 80 pixels into a cell of 96 is more than a whole cell of 48, so the view would skip past the row it is meant to keep. The distance has to be scaled with the height, and 80 becomes 40.

So I note three things before the size changes: the row, the distance into it and the cell height at that time. A small struct, TopPlace, holds them. PlaceAtTop fills it, and PositionOf turns it into a scroll position once the new sizes are set. All of this can be free functions in the unnamed namespace, because FirstVisibleRow, ScrollPosition, LineOf and Cell are public. The class declaration does not have to change.

The scaling rounds down on purpose. A distance smaller than the old height then always gives a distance smaller than the new height, so the kept row never slips out above the edge through rounding. The price is that a change there and back can lose a pixel or so: 95 of 96 becomes 47 of 48, and going back gives 94. I prefer that to landing on the next line.

One case needs more care. FirstVisibleRow returns 0 when no row is visible, which can happen when the client has no height and the position lies at the very end of the content. The distance from row 0 is then the whole scroll position, many cells long. ScaledOffset therefore splits it into whole cells and a rest and scales each. With 250 lines of 96, position 24000 becomes 250 cells of 48, or 12000, and the products stay within 64 bits even for such a distance.

SetClient keeps its results. While the cell height is the same, the scaled distance equals the old one. If the columns are the same too, the line top plus the distance is exactly m_scroll, which is what the first branch passes to ScrollTo today. If the columns differ, the sum is the one the second branch computes. So the comparison with formerColumns is no longer needed, and both cases run through the same two calls.

ScrollTo still has the last word in both setters. If few lines remain below the kept row, the position it should get can lie beyond the end of the range, and ScrollTo then brings it back. In the example, a list scrolled to its end at 23700 asks for 11850 after the change to 48, while the range ends at 11700. The kept row then stands a little below the top edge but stays in view.

The top of a row's line in content coordinates is now needed by the new helpers as well as by CellRect and ScrollToShow, and each writes out the same cast and product. I put it into LineTop and use it in those two functions as well. Their values do not change, and the product that gives the top of a row's line then stands in one place. The description at the head of the source should also say that these two setters keep the row at the top.

ListControl calls SetCell with either a chosen spacing or the natural cell, so both ways of changing the cell gain from this. The scroll position may now change in calls where it used to stay the same. The old code could already change it by clamping, so the control probably reads it again afterwards, but it still has to be checked that the scroll bar is updated after SetCell.

A test should pin down the two examples: 2424 and row 200 after halving the height, and 3888 and row 200 after going to five columns. It should also check that position 0 stays 0, that setting the same cell size again leaves the position alone, and that the end of the list gives the end of the new range. A resize that changes the columns should be tested for the same position as before, because SetClient now takes another path to it.

@@ -1,6 +1,8 @@
 /*
  * Does the grid arithmetic: row r stands in line r / Columns() and column r % Columns(), each line
  * is one cell high, and every setter keeps the 64-bit scroll position in range through ScrollTo.
+ * SetClient and SetCell can move the lines, so they note the row at the top and how much of it is
+ * hidden, and then scroll to the same place in the new grid.
  * Queries about client rectangles add the scroll position to get content coordinates, find the
  * touched lines by floor division, narrow the columns with the way of showing's ColumnLeft, and
  * clamp the block to the grid. ColumnsIn and ColumnLeft come from the derived class.
@@ -35,6 +37,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(quotient, -1, std::numeric_limits<int>::max() - 1));
 }
 
+// Where the row's line begins, in content coordinates.
+std::int64_t LineTop(const ListLayout& layout, int row)
+{
+    return static_cast<std::int64_t>(layout.LineOf(row)) * layout.Cell().cy;
+}
+
+// What stands at the top of the view, told so that it can be found again in a grid with other
+// columns or other cells.
+struct TopPlace
+{
+    int row;                 // the first visible one
+    std::int64_t into;       // from the top of its line to the scroll position
+    std::int64_t cellHeight; // at the time when `into` was taken; at least 1
+};
+
+TopPlace PlaceAtTop(const ListLayout& layout)
+{
+    const int row = layout.FirstVisibleRow();
+    return {row, layout.ScrollPosition() - LineTop(layout, row), layout.Cell().cy};
+}
+
+// The distance into the row, in proportion to the new cell height: 48 of 96 pixels become 24 of 48.
+std::int64_t ScaledOffset(const TopPlace& place, std::int64_t cellHeight)
+{
+    // There are whole cells in it only when no row was visible and row 0 stands in for one. They are
+    // scaled apart from the rest, so that no product leaves 64 bits.
+    const std::int64_t cells = place.into / place.cellHeight;
+    const std::int64_t rest = place.into % place.cellHeight;
+    // Rounded down, the rest stays below the new height, so the row keeps at least one pixel in
+    // sight. With the height unchanged, the result is `into` itself.
+    return cells * cellHeight + rest * cellHeight / place.cellHeight;
+}
+
+// The scroll position that brings the place back to the top. It may lie beyond the range, which
+// ScrollTo mends.
+std::int64_t PositionOf(const ListLayout& layout, const TopPlace& place)
+{
+    return LineTop(layout, place.row) + ScaledOffset(place, layout.Cell().cy);
+}
+
 } // namespace
 
 void ListLayout::SetCount(int count)
@@ -47,21 +89,23 @@
 
 void ListLayout::SetClient(CSize size)
 {
-    const int top = FirstVisibleRow();
-    const std::int64_t into = m_scroll - static_cast<std::int64_t>(LineOf(top)) * m_cell.cy;
-    const int formerColumns = Columns();
+    // Taken before the columns can change. While they stay the same, this leads back to the present
+    // scroll position.
+    const TopPlace place = PlaceAtTop(*this);
     m_client = {std::max<int>(size.cx, 0), std::max<int>(size.cy, 0)};
-    if (Columns() == formerColumns)
-        ScrollTo(m_scroll);
-    else
-        ScrollTo(static_cast<std::int64_t>(LineOf(top)) * m_cell.cy + into);
+    ScrollTo(PositionOf(*this, place));
 }
 
 void ListLayout::SetCell(CSize size)
 {
+    // The height moves the lines and the width can change the columns; the row at the top stays
+    // there through both.
+    const TopPlace place = PlaceAtTop(*this);
     // At least one pixel each way, so dividing by the cell height never divides by zero.
     m_cell = {std::max<int>(size.cx, 1), std::max<int>(size.cy, 1)};
-    ScrollTo(m_scroll);
+    // With 4 columns, cells 96 high and position 4848, half of row 200 is hidden; cells 48 high give
+    // position 2424, where half of row 200 is hidden again.
+    ScrollTo(PositionOf(*this, place));
 }
 
 void ListLayout::ScrollTo(std::int64_t position)
@@ -92,7 +136,7 @@
 {
     const int column = ColumnOf(row);
     // Content top minus the scroll position, clamped by ToClient.
-    const int top = ToClient(static_cast<std::int64_t>(LineOf(row)) * m_cell.cy - m_scroll);
+    const int top = ToClient(LineTop(*this, row) - m_scroll);
     return {ColumnLeft(column), top, ColumnLeft(column + 1), top + m_cell.cy};
 }
 
@@ -162,7 +206,7 @@
 
 std::int64_t ListLayout::ScrollToShow(int row, bool partIsEnough) const
 {
-    const std::int64_t top = static_cast<std::int64_t>(LineOf(row)) * m_cell.cy;
+    const std::int64_t top = LineTop(*this, row);
     const std::int64_t bottom = top + m_cell.cy;
     const bool anyVisible = bottom > m_scroll && top < m_scroll + m_client.cy;
     // A part is enough and some of the row is in sight: no move.
